The formatted text tests read the height and slant of a run from the font selected while it is drawn. A run whose strokes ignore those values therefore goes unnoticed. The tests should also know the extent of each run's own strokes, and should check that a height factor enlarges the drawn letter and that a slant code widens it, because the strokes are what the user sees.

RunRecorder::DrawTextXYZ stores the text, its position and several values read from GetSelectedFont(), then passes the call to StrokeRecorder::DrawTextXYZ. The height and oblique fields of a Run are therefore what the font claims at that moment. The strokes made by the base call land in the shared strips list, and nothing links them to the run that produced them. A test that looks only at a Run can tell that a code changed the font, but not that the change reached the drawing.

The base call sits inside the override, so the link is easy to make there. I take strips.size() before the call, and whatever follows that index afterwards belongs to this run. I keep the bounds as a T2DRect in the Run, because GetWidth and GetHeight are what a test wants to compare. The existing Bounds function covers the whole strips list, so it could only serve if the tests drew each run separately, which would lose the change of font inside a line. StrokeRecorder already applies the view's matrix to each point as it arrives, so the bounds are in world coordinates and no later matrix change affects them.

Two points need care. Clearing runs does not clear strips, so the loop has to start at the saved index and not at zero; otherwise a second drawing would inherit the strokes of the first. A run drawn with a device font probably adds no strips at all. Its rectangle then stays as SetEmpty leaves it, with the lower corner above the upper one, so the new test first asserts that the plain letter has a positive width and height before it compares anything.

Take "H\\H2x;H". At present the second Run can report twice the height of the first even if both letters are drawn equally large. With the bounds, a plain letter 1 unit high requires the second to be 2 units high within 1e-5, and a drawing that ignored the factor would miss by a full unit. The width has to double in the same way. Both letters must also stand on their own base line, so y1 is compared with at.y; this catches a scaling about the wrong point, which the sizes alone would not reveal.

For "H\\Q15;H" the oblique field gives 15.0 whether or not the strokes lean. A lean moves the top of the letter sideways against its foot, so the bounds grow wider. At 15 degrees a shear would add about 0.268 for a letter 1 unit high. I only require more than 0.1, because the exact slant formula belongs to the font code and still has to be checked before a test fixes it. That margin is far above rounding noise, so an upright letter cannot pass by accident.

@@ -27,6 +27,8 @@
     double oblique;
     int weight;
     std::uint32_t textColour;
+    // The bounds of the run's own strokes, the empty rectangle when it made none.
+    T2DRect strokes;
   };
   void DrawTextXYZ(double x, double y, double z, const std::string& text) override
   {
@@ -34,8 +36,19 @@
     // the numeric fields are 0.
     const TTextFont* f = GetSelectedFont();
     runs.push_back({text, T3DPoint(x, y, z), f ? f->GetKind() : 0, f ? f->m_height : 0.0,
-                    f ? f->m_obliqueAngle : 0.0, f ? f->GetLogFont().lfWeight : 0, textColour});
+                    f ? f->m_obliqueAngle : 0.0, f ? f->GetLogFont().lfWeight : 0, textColour, T2DRect()});
+    // The strips from here on are this run's; earlier ones may be left from other drawings.
+    const size_t first = strips.size();
     StrokeRecorder::DrawTextXYZ(x, y, z, text);
+    T2DRect& box = runs.back().strokes;
+    box.SetEmpty();
+    for (size_t k = first; k < strips.size(); ++k)
+      for (const auto& p : strips[k]) {
+        box.x1 = std::min(box.x1, p.x);
+        box.y1 = std::min(box.y1, p.y);
+        box.x2 = std::max(box.x2, p.x);
+        box.y2 = std::max(box.y2, p.y);
+      }
   }
   void SetColor(int kind, std::uint32_t colour) override
   {
@@ -149,6 +162,27 @@
   EXPECT_EQ(dc.runs[3].kind, TTextFont::kindGdi);
 }
 
+// The codes have to reach the strokes, not only the font that is selected.
+TEST_F(MTextTest, HeightAndSlantShapeTheStrokes)
+{
+  TMTextParser parser;
+  ASSERT_EQ(parser.ParseAndDraw(&dc, T2DPoint(0, 0), "H\\H2x;H", 0.0, 0.0), 1);
+  ASSERT_EQ(dc.runs.size(), 2u);
+  const T2DRect plain = dc.runs[0].strokes;
+  ASSERT_GT(plain.GetWidth(), 0.0);
+  ASSERT_GT(plain.GetHeight(), 0.0);
+  EXPECT_NEAR(dc.runs[1].strokes.GetWidth(), 2 * plain.GetWidth(), 1e-5);
+  EXPECT_NEAR(dc.runs[1].strokes.GetHeight(), 2 * plain.GetHeight(), 1e-5);
+  // Whatever its size, the letter stands on the base line.
+  for (const auto& r : dc.runs)
+    EXPECT_NEAR(r.strokes.y1, r.at.y, 1e-5);
+  dc.runs.clear();
+  ASSERT_EQ(parser.ParseAndDraw(&dc, T2DPoint(0, 0), "H\\Q15;H", 0.0, 0.0), 1);
+  ASSERT_EQ(dc.runs.size(), 2u);
+  // Leaning moves the top of the letter against its foot, which widens the bounds.
+  EXPECT_GT(dc.runs[1].strokes.GetWidth(), dc.runs[0].strokes.GetWidth() + 0.1);
+}
+
 TEST_F(MTextTest, RotatedLinesRunUpwards)
 {
   TMTextParser parser;
